The desktop editing tests stop at the moment something goes wrong. After the inverted dates are refused, after a date that does not convert, and after a filtered keystroke, no test shows that the user can put the row right and have it stored. Escape has no test here at all. Extend these cases so that each one continues to a corrected row on the server, and cover Escape undoing first the cell and then the row. Stored rows should also be checked by field name rather than by position, with a band's owner included, so that a failure says what is wrong.

The tests for refused input all end too early. RefusedCheckShowsItsDialogAndKeepsTheRow ends when the row is still in insert and sbtConfirmar is still enabled. DateThatDoesNotConvertKeepsTheColumn ends when the column is kept and the override cursor is gone. FilteredKeystrokeLeavesNoTraceInTheCell ends on a cell that shows "1". None of them shows that the user can get out of that state, and that is what matters to someone sitting at the screen.

The gap is real because a widget can look right and still be stuck. If the grid kept the column but appended the next digits to the rejected text, the existing assertions on the column and row would all hold, and the user could not enter a valid date just by typing it. Only continuing to type and then reading the server's row rules that out.

For the date that does not convert, the contract is stated on WriteEditorText: the refused text stays in the editor, whole selected. I therefore check that the cell shows "99999999" and that EditorSelectsAll() is true, then type "01012026", Tab and "31122026". If selection were lost, the first cell would hold "9999999901012026" and the Tab would be refused again, so errors() would grow to two entries. With the contract kept, errors() stays at one and the server holds 2026-01-01 to 2026-12-31.

The inverted dates need more care, because the present test does not say which column is selected after the refusal. It asserts only that the current row is 0. The toolkit replaces the whole text on the first keystroke in a newly selected cell, so clicking DTVALIDADEFIN when it is already selected may not count as a new selection. I click DSCOMISSAOOREV first and DTVALIDADEFIN second, which makes the final date newly selected whatever the refusal left behind.

With that settled, the values are simple. The row holds 10032026 and 09032026, which the check refuses. Typing "11032026" over the final date must leave exactly that text in the cell, and confirming must store 2026-03-10 to 2026-03-11 under the description "Invertida". The error count must still be one, the data set must be back in dsBrowse, and sbtConfirmar must be disabled. I leave the existing assertion that nothing was stored after the refusal where it is, so the test still proves that the first attempt did not reach the server.

The two clicks do rest on one assumption: the screen has no column-exit handler that repeats the date check. The present test shows the refusal after sbtConfirmar, so the check probably runs when the row is posted. If a handler did complain on leaving the column, the error count of one would expose it at once.

For the filtered keystroke, the cell holds "1" after Backspace. Typing "0" appends, because the cell is no longer freshly selected, and gives "10". Tab, "200", Tab and "5" complete the band. The server should then have 10, 200 and 5, with the grid showing "10,00" in the same format the neighbouring band test already expects for 100. The letters typed earlier must have left nothing behind, in the editor or in the stored value. Because the band is read back under its rule, this test now has to keep the number that seedCargo returns.

The check that no dialog was shown moves after the confirmation in that test. This loses nothing, since shown only grows during a test: an entry from the earlier keystrokes would still be there at the end. It gains the confirmation itself, which must also pass without a message.

Escape deserves a case of its own. The toolkit's grid documents two steps: the key undoes the cell being typed when its text was changed, and otherwise cancels the row. A single press that cancelled the row would throw away more than the user asked for. The new test types "Engano" into a fresh row and presses Escape once, expecting the original cell text, state dsInsert and one row. A second press must give dsBrowse, no rows, sbtConfirmar disabled and sbtIncluir enabled.

I read the cell's text before typing instead of assuming that it is empty. The screen may fill in a default for a new record, and the promise under test is that the previous text comes back, not that the cell turns blank. The test also expects no dialog and no row on the server, since cancelling a new row should leave no trace there.

Going through to the server in every case means reading stored rows far more often. Today that is done by position: stored[0][1] to stored[0][3] for a table, stored[0][6] to stored[0][8] for a band. Repeating those numbers in three more tests would spread something the reader has to count out by hand. wire::List already offers at(name), and the server's packets are built from the same lists, so a field can be found by its name without a second table of positions. A misspelt name throws instead of quietly reading another column.

I put these reads in a fixture derived from DesktopWorld, in place of the plain alias. DesktopWorld itself is the wrong home, because it is a shared header and these expectations belong to the editing tests. The table helper takes dates as plain days and adds the midnight time, so the values compared in the first test are exactly those it compares now. The band helper also checks the owner: the table number, the word "CARGO", the rule number, and null for the event and promotion rule numbers. The present test would accept a band whose three values are right even if those columns were wrong.

The same fixture gets a small helper that types a list of texts with Tab between them, because the type, Tab, type sequence is already repeated in four tests. It deliberately presses no Tab after the last text, so confirming with the last cell still open remains covered. The test for the bad date keeps its own explicit Tab, as that keystroke is the one being refused. The first test also keeps its separate keystrokes, because it sends them to QApplication::focusWidget() and checks the column halfway, which a helper bound to one grid would hide.

The row helpers use ASSERT_EQ on the row count, which returns only from the helper and not from the calling test. That is acceptable: the failure is still recorded, and the statements that follow do not index the missing row. None of this needs a change in the program. Every expectation rests on documented behaviour of the grid, the data set or the wire lists, or on what the neighbouring tests already establish.

@@ -8,11 +8,47 @@
 
 #include "gui/desktop_world.h"
 #include "toolkit/tclientdataset.h"
+#include "wire/lists.h"
 
 namespace guitest {
 namespace {
 
-using DesktopEditing = DesktopWorld;
+// Types rows cell by cell, and checks by field name the one row the server then keeps.
+class DesktopEditing : public DesktopWorld {
+protected:
+    // Types each text in a cell of its own, from the selected one on, a Tab between them.
+    void typeAcross(gui::GridView& g, const std::vector<std::string>& texts) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (i > 0) QTest::keyClick(&g, Qt::Key_Tab);
+            QTest::keyClicks(&g, QString::fromStdString(texts[i]));
+        }
+    }
+
+    // The server keeps one commission table, with these values (dates "YYYY-MM-DD").
+    void expectOneComissao(const std::string& ds, const std::string& ini, const std::string& fin) {
+        const auto& list = wire::lists::comissao;
+        const json stored = rows("GetComissao", json::array());
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0][list.at("DSCOMISSAOOREV")], ds);
+        EXPECT_EQ(stored[0][list.at("DTVALIDADEINI")], ini + "T00:00:00");
+        EXPECT_EQ(stored[0][list.at("DTVALIDADEFIN")], fin + "T00:00:00");
+    }
+
+    // The server keeps one band under position rule `rule` of table `nr`, and it is theirs.
+    void expectOneCargoBand(double nr, double rule, double ini, double fin, double percent) {
+        const auto& list = wire::lists::faixa;
+        const json stored = rows("GetPercentual", json::array({nr, rule, "CARGO"}));
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0][list.at("NRCOMISSAOOREV")], nr);
+        EXPECT_EQ(stored[0][list.at("IDTIPOCOMISSAO")], "CARGO");
+        EXPECT_EQ(stored[0][list.at("NRCOMISSAOCARGOOREV")], rule);
+        EXPECT_TRUE(stored[0][list.at("NRCOMISSAOTPEVENTOREV")].is_null());
+        EXPECT_TRUE(stored[0][list.at("NRCOMISSAOPROMOREV")].is_null());
+        EXPECT_EQ(stored[0][list.at("VRINICIAL")], ini);
+        EXPECT_EQ(stored[0][list.at("VRFINAL")], fin);
+        EXPECT_EQ(stored[0][list.at("VRCOMISSAO")], percent);
+    }
+};
 
 TEST_F(DesktopEditing, NewCommissionTableTypedInTheGridReachesTheServer) {
     openScreen();
@@ -44,11 +80,7 @@
     click("sbtConfirmar");
 
     EXPECT_TRUE(errors().empty()) << errors().front();
-    const json stored = rows("GetComissao", json::array());
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0][1], "Tabela GUI");
-    EXPECT_EQ(stored[0][2], "2026-01-01T00:00:00");
-    EXPECT_EQ(stored[0][3], "2026-12-31T00:00:00");
+    expectOneComissao("Tabela GUI", "2026-01-01", "2026-12-31");
     // The grid shows the stored row the Brazilian way, and the buttons follow browse mode.
     EXPECT_EQ(cell(g, 0, "DTVALIDADEINI"), "01/01/2026");
     EXPECT_FALSE(enabled("sbtConfirmar"));
@@ -59,11 +91,7 @@
     openScreen();
     click("sbtIncluir");
     auto& g = grid("dbgPadrao");
-    QTest::keyClicks(&g, "Invertida");
-    QTest::keyClick(&g, Qt::Key_Tab);
-    QTest::keyClicks(&g, "10032026");
-    QTest::keyClick(&g, Qt::Key_Tab);
-    QTest::keyClicks(&g, "09032026");
+    typeAcross(g, {"Invertida", "10032026", "09032026"});
     click("sbtConfirmar");
 
     EXPECT_EQ(errors(), std::vector<std::string>{"Data Inicial deve ser menor ou igual a Data Final."});
@@ -75,15 +103,25 @@
     EXPECT_EQ(cell(g, 0, "DSCOMISSAOOREV"), "Invertida");
     EXPECT_EQ(g.currentIndex().row(), 0);
     EXPECT_TRUE(enabled("sbtConfirmar"));
+
+    // The final date put right in the same row is stored. Coming from another column, the
+    // cell is newly selected wherever the refusal left the grid: typing replaces its text.
+    clickCell(g, 0, "DSCOMISSAOOREV");
+    clickCell(g, 0, "DTVALIDADEFIN");
+    QTest::keyClicks(&g, "11032026");
+    EXPECT_EQ(cell(g, 0, "DTVALIDADEFIN"), "11032026");
+    click("sbtConfirmar");
+    EXPECT_EQ(errors().size(), 1u);
+    expectOneComissao("Invertida", "2026-03-10", "2026-03-11");
+    EXPECT_EQ(data->State(), tk::TDataSetState::dsBrowse);
+    EXPECT_FALSE(enabled("sbtConfirmar"));
 }
 
 TEST_F(DesktopEditing, DateThatDoesNotConvertKeepsTheColumn) {
     openScreen();
     click("sbtIncluir");
     auto& g = grid("dbgPadrao");
-    QTest::keyClicks(&g, "Tabela");
-    QTest::keyClick(&g, Qt::Key_Tab);
-    QTest::keyClicks(&g, "99999999");
+    typeAcross(g, {"Tabela", "99999999"});
     QTest::keyClick(&g, Qt::Key_Tab);
     ASSERT_EQ(errors().size(), 1u);
     // The toolkit kept the column; so does the widget, still showing what was typed.
@@ -92,6 +130,40 @@
     EXPECT_EQ(g.currentIndex().row(), 0);
     EXPECT_EQ(form().ActiveControl(), g.grid());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(cell(g, 0, "DTVALIDADEINI"), "99999999");
+
+    // The refused text is whole selected: a good date replaces it, and the row is stored.
+    EXPECT_TRUE(g.grid()->EditorSelectsAll());
+    typeAcross(g, {"01012026", "31122026"});
+    EXPECT_EQ(g.currentIndex().column(), columnOf(g, "DTVALIDADEFIN"));
+    click("sbtConfirmar");
+    EXPECT_EQ(errors().size(), 1u);
+    expectOneComissao("Tabela", "2026-01-01", "2026-12-31");
+}
+
+TEST_F(DesktopEditing, EscapeUndoesTheCellAndThenTheRow) {
+    openScreen();
+    click("sbtIncluir");
+    auto& g = grid("dbgPadrao");
+    auto* data = g.grid()->DataSource()->DataSet();
+    const std::string before = cell(g, 0, "DSCOMISSAOOREV");
+    QTest::keyClicks(&g, "Engano");
+    EXPECT_EQ(cell(g, 0, "DSCOMISSAOOREV"), "Engano");
+
+    // The first Escape gives the cell its text back and keeps the row.
+    QTest::keyClick(&g, Qt::Key_Escape);
+    EXPECT_EQ(data->State(), tk::TDataSetState::dsInsert);
+    ASSERT_EQ(g.model()->rowCount(), 1);
+    EXPECT_EQ(cell(g, 0, "DSCOMISSAOOREV"), before);
+
+    // With nothing typed in the cell, the next one cancels the row.
+    QTest::keyClick(&g, Qt::Key_Escape);
+    EXPECT_EQ(data->State(), tk::TDataSetState::dsBrowse);
+    EXPECT_EQ(g.model()->rowCount(), 0);
+    EXPECT_FALSE(enabled("sbtConfirmar"));
+    EXPECT_TRUE(enabled("sbtIncluir"));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(rows("GetComissao", json::array()).empty());
 }
 
 TEST_F(DesktopEditing, BandTypedUnderAPositionRuleReachesTheServer) {
@@ -111,19 +183,11 @@
     click("sbtIncluir");
     ASSERT_EQ(bands.model()->rowCount(), 1);
     clickCell(bands, 0, "VRINICIAL");
-    QTest::keyClicks(&bands, "100");
-    QTest::keyClick(&bands, Qt::Key_Tab);
-    QTest::keyClicks(&bands, "200");
-    QTest::keyClick(&bands, Qt::Key_Tab);
-    QTest::keyClicks(&bands, "5");
+    typeAcross(bands, {"100", "200", "5"});
     click("sbtConfirmar");
 
     EXPECT_TRUE(errors().empty()) << errors().front();
-    const json stored = rows("GetPercentual", json::array({nr, rule, "CARGO"}));
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0][6], 100);
-    EXPECT_EQ(stored[0][7], 200);
-    EXPECT_EQ(stored[0][8], 5);
+    expectOneCargoBand(nr, rule, 100, 200, 5);
     EXPECT_EQ(cell(bands, 0, "VRINICIAL"), "100,00");
 
     // One screenshot a tab, for a person to look at.
@@ -138,7 +202,7 @@
 
 TEST_F(DesktopEditing, FilteredKeystrokeLeavesNoTraceInTheCell) {
     const double nr = seedComissao("Tabela 2026", "2026-01-01", "2026-12-31");
-    seedCargo(nr, "V");
+    const double rule = seedCargo(nr, "V");
     openScreen();
     clickTab("tshFormulario");
     auto& bands = grid("dbgPercCargo");
@@ -154,7 +218,13 @@
     // Backspace is the grid's own key: it removes the last character, not the cell.
     QTest::keyClick(&bands, Qt::Key_Backspace);
     EXPECT_EQ(cell(bands, 0, "VRINICIAL"), "1");
+
+    // The band is stored with only the digits that were let through.
+    typeAcross(bands, {"0", "200", "5"});
+    click("sbtConfirmar");
     EXPECT_TRUE(shown.empty());
+    expectOneCargoBand(nr, rule, 10, 200, 5);
+    EXPECT_EQ(cell(bands, 0, "VRINICIAL"), "10,00");
 }
 
 }  // namespace
